When the inspector shows no history rows, its closing line can mislead. If all rows of a data id are damaged, the line says that no row has that id. If the window falls into a gap between rows, it gives only the overall range, which seems to cover the window. Rows that are unreadable or lack a UTC time go unmentioned there. The line should say when rows exist but cannot be read back, name the nearest stored times on both sides of a gap, and count unreadable and untimed rows. Exit statuses must stay as they are.

The closing line is what a person gets instead of rows, so it has to be right about why there are none. At present it rests on three facts: the number of rows that were read back, and the first and last stored times among them. That is too little for several ordinary situations, and in one of them the sentence is simply false.

The false case comes from damaged rows. The read passes `unreadable` straight through, so `rows` never learns that a damaged row went by. If every row of data id 7 is damaged, `rows` is 0 and the answer is "no history row has data id 7", followed by the stored ids in parentheses. Those ids come from a second read that probably collects unreadable rows as well, in which case the line denies id 7 and then lists it. Without a data id, the same situation yields "the history holds no rows", which is just as wrong.

The misleading case is a gap. Say data id 7 has rows at 2026-12-01T00:00:00Z, 2026-12-03T00:00:00Z and 2026-12-20T00:00:00Z, and the window runs from 2026-12-10T00:00:00Z to 2026-12-15T00:00:00Z. Today the line says that no row lies in the window and that the rows run from 2026-12-01T00:00:00Z to 2026-12-20T00:00:00Z. Both halves are true, yet together they read like a contradiction, and the reader still has to search for where the data stops and resumes. With the new text the same line continues with "; the nearest lie at 2026-12-03T00:00:00Z and 2026-12-20T00:00:00Z".

The information for this already passes through `inside`, which parses each stored time and then reduces it to a yes or no. I let it keep the reason for a no: a time before `since` updates `before`, a time at or past `until` updates `after`, and a text that `parse_utc` rejects raises `untimed`. The half-open bounds stay exactly as they are, so a row at `since` is in and a row at `until` is out. The early return for a window without bounds also stays, so no time is parsed there and a row with an odd time still shows.

For the neighbours I compare times and do not rely on arrival order. The reader delivers rows oldest first, but if the host's clock was ever set back, stored times can probably step backwards. Keeping the latest time before the window and the earliest time after it is right in either case, and it costs at most one more time comparison per row. The first and last times keep their present meaning, since the existing sentence uses them.

I name the neighbours only when there are rows on both sides. When all timed rows lie on one side, one end of the range normally already is the nearest row, and repeating it would only lengthen the line. A window whose `until` is earlier than its `since` still admits no row, because no time can pass both tests; rows at or after `since` then count as later than the window.

Unreadable rows need a counter of their own. `read_history` also returns such a number, but I count in a small callback that then forwards the origin and the reason to `unreadable`. The figure in the closing line is then by construction the number of rows that the caller was told about one by one, and it sits beside `rows` and `shown`. The caller's callback still receives the same arguments for each of those rows.

With that counter, a history where nothing could be read back gets its own sentence. For two damaged rows of data id 7 it reads "no history row of data id 7 can be read back (2 rows unreadable)", and without a data id the same sentence drops the "of data id 7 " part. This branch has to come before the two existing `rows == 0` branches, so the phrase in `whose` has to be built earlier too. The second read for the list of ids is then not needed in this case.

I considered giving this case a different exit status, because the data id is evidently known. I leave it alone: the declared contract says that a row that cannot be read back is neither shown nor counted, and scripts tell the statuses apart. So it remains `kExitUnknownDataId` with a data id and `kExitEmptyWindow` without one, which is what those inputs give today. Only the explanation improves.

When some rows were read back but none lies in the window, unreadable rows still matter, because one of them could belong in the window. I therefore append their number, as in "; 1 row unreadable", after the range and any neighbours. Rows whose time is not UTC get a similar remark, "; 1 row without a UTC time", because a bounded window excludes them whatever they hold. If none of these conditions applies, the line is exactly the present text, and if any row was shown, the function still returns nothing.

Tests should pin down the gap example with its full line, and a variant with the stored times out of order to show that the nearest ones are chosen by time. A row exactly at `until` should appear as the later neighbour. Further cases are a data id with only damaged rows, the same without a data id, one damaged row beside readable rows outside the window, and a row with an odd time under a bound. Each should check the status as well as the text, and the singular "1 row" deserves one check. A window that lies after all the rows should keep its present sentence unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a time window and a row limit between the history reader and the visitor that shows rows.
  * Each record read back is counted and tested against the bounds, then shown at once, or queued
- * when only the last ones are wanted. When nothing was shown, the count and the stored times
- * gathered on the way choose the exit status and the one-line reason. Naming the ids that are
- * stored takes a second read of the database.
+ * when only the last ones are wanted. When nothing was shown, the counts and the stored times
+ * gathered on the way choose the exit status and the one-line reason, which also tells of rows
+ * that could not be read back, of rows without a UTC time and of a gap around the window.
+ * Naming the ids that are stored takes a second read of the database.
  */
 #include "tools/varnok-inspect/history_window.h"
 
@@ -18,14 +19,48 @@
 
 using monitor::TimeText;
 
+// What the rows outside the window tell the closing message.
+struct Outside {
+    std::optional<std::time_t> before;  // the latest time earlier than the window
+    std::optional<std::time_t> after;   // the earliest time later than it
+    std::size_t untimed = 0;            // rows whose stored time is not a UTC time
+};
+
 // The window is half open: a row stored exactly at `since` is in, one exactly at `until` is out,
 // so two adjoining windows share no row. Without bounds the time is not parsed at all, so a row
-// with an odd time still shows.
-bool inside(const RowWindow& window, const std::string& stored_time) {
+// with an odd time still shows. A row that is out is noted in `outside`; the times are compared,
+// since a clock set back can store them out of order.
+bool inside(const RowWindow& window, const std::string& stored_time, Outside& outside) {
     if (!window.since && !window.until) return true;
     const std::optional<std::time_t> when = TimeText::parse_utc(stored_time);
-    return when && (!window.since || *when >= *window.since) &&
-           (!window.until || *when < *window.until);
+    if (!when) {
+        ++outside.untimed;
+        return false;
+    }
+    if (window.since && *when < *window.since) {
+        if (!outside.before || *when > *outside.before) outside.before = when;
+        return false;
+    }
+    if (window.until && *when >= *window.until) {
+        if (!outside.after || *when < *outside.after) outside.after = when;
+        return false;
+    }
+    return true;
+}
+
+std::string rows_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The neighbours are named only when rows lie on both sides: the range of all rows then seems to
+// cover the window.
+std::string outside_text(const Outside& outside) {
+    std::string text;
+    if (outside.before && outside.after)
+        text += "; the nearest lie at " + TimeText::utc_at(*outside.before) + " and " +
+                TimeText::utc_at(*outside.after);
+    if (outside.untimed > 0) text += "; " + rows_text(outside.untimed) + " without a UTC time";
+    return text;
 }
 
 std::string window_text(const RowWindow& window) {
@@ -60,6 +95,8 @@
                                                 const UnreadableRow& unreadable) {
     std::size_t rows = 0;
     std::size_t shown = 0;
+    std::size_t unread = 0;
+    Outside outside;
     std::string first_time;
     std::string last_time;
     // With --last, the newest rows of the window wait here until the end.
@@ -70,7 +107,7 @@
                      // range of the rows that lie outside it.
                      if (rows++ == 0) first_time = origin.stored_time;
                      last_time = origin.stored_time;
-                     if (!inside(window, origin.stored_time)) return;
+                     if (!inside(window, origin.stored_time, outside)) return;
                      ++shown;
                      if (window.last == 0) {
                          visit(origin, record);
@@ -81,18 +118,30 @@
                      // never keeps more than `last` records between rows.
                      if (newest.size() > window.last) newest.pop_front();
                  },
-                 unreadable);
+                 [&](const RecordOrigin& origin, const std::string& why) {
+                     ++unread;
+                     unreadable(origin, why);
+                 });
     for (const auto& [origin, record] : newest) visit(origin, record);
     if (shown > 0) return std::nullopt;
+
+    // Ends in a space, so the sentence reads right with or without the data id.
+    const std::string whose = data_id >= 0 ? "of data id " + std::to_string(data_id) + " " : "";
+    // Unreadable rows do not count, so the status is the same as if they were not there.
+    if (rows == 0 && unread > 0)
+        return EmptyHistory{data_id >= 0 ? kExitUnknownDataId : kExitEmptyWindow,
+                            path + ": no history row " + whose + "can be read back (" +
+                                rows_text(unread) + " unreadable)"};
 
     if (rows == 0 && data_id >= 0)
         return EmptyHistory{kExitUnknownDataId, path + ": no history row has data id " +
                                                     std::to_string(data_id) + " (" +
                                                     stored_ids_text(path) + ")"};
     if (rows == 0) return EmptyHistory{kExitEmptyWindow, path + ": the history holds no rows"};
-    // Ends in a space, so the sentence reads right with or without the data id.
-    const std::string whose = data_id >= 0 ? "of data id " + std::to_string(data_id) + " " : "";
+    // An unreadable row may belong in the window, so the line tells of them.
+    const std::string unread_text = unread > 0 ? "; " + rows_text(unread) + " unreadable" : "";
     return EmptyHistory{kExitEmptyWindow, path + ": no history row " + whose + "lies" +
                                               window_text(window) + "; the rows " + whose +
-                                              "run from " + first_time + " to " + last_time};
+                                              "run from " + first_time + " to " + last_time +
+                                              outside_text(outside) + unread_text};
 }
